Post-publication comments sometimes reach users as raw structure. A list holding an object such as [{"text": "Up"}], or an object whose text sits one level deeper, is shown with its braces and key names. A list that starts with a blank entry hides the text after it. A string column that contains an encoded object or list is shown as JSON source.

We want the readable text in these cases. Comments that already read well must keep their result. An encoded document without readable text should read the same as its decoded form.

The work belongs in coerceAiPostPublication, which turns a post-publication value of any JSON type into one plain text. Its Object case looks at text, content, message and summary in that order, but accepts an entry only if it is a non-blank string. Its Array case takes the first element and passes it straight to json_text::plain. Its String case trims the value and returns it.

Each of these is too shallow for a comment that comes as a document. For [{"text": "Up"}] the Array case calls plain on the object, and the user gets "{text: Up}", although the Object case would have found "Up" in that same element. For {"content": {"text": "Up"}} the loop skips content because it is not a string, and the whole object comes back as "{content: {text: Up}}". For ["", "Up"] the result is an empty text, because the second element is never considered.

The String case has a different gap. A column may hold the string {"text": "Up"}, that is, a document that was encoded before it was stored. The present code returns those characters as they are, so JSON source appears where a sentence should be. For aiPostPublication, decodedOrText appears to be what toMap uses to restore the value, so the same comment probably comes back from the day cache as an object and then reads "Up". Fresh and cached rows should not disagree like that.

I want a single recursive search that both container cases share. readableText returns a trimmed non-blank string, walks a list element by element, and looks under the four known keys of an object. It returns none when it finds no text, so the caller still decides on the fallback. Calling coerceAiPostPublication recursively on list elements would be shorter, but it always gives some text for an object or a number. The search could not tell a real comment from a printed structure, and would stop at the first element it met.

Priority inside an object needs care. Today {"text": {"content": "A"}, "summary": "B"} gives "B", because the nested object is skipped and summary is a usable string. A simple depth-first walk in key order would change that to "A". I therefore go over the keys twice, first for strings and then for nested documents. An object that yields text today yields the same text afterwards, and the nested pass matters only where the present result is the printed object.

Lists need a similar safeguard. Today [1, "Up"] gives "1" and [" Up "] keeps its spaces, since plain returns a string unchanged. I keep both results by treating a number, a flag or a non-blank string in first position as usable and printing it as before. The search runs only when the first element is null, blank or a container. If it finds nothing, the first element is printed in its plain form, so [null] still gives "null", [""] still gives an empty text, and an empty list still gives "[]".

For encoded text I add encodedDocument, which calls json_text::decode only when the trimmed text starts with an opening brace or square bracket. Records are built in bulk from cached days, so an ordinary sentence should cost two character checks and no parsing. A comment such as "[Update] CPI rose" passes the first test, but it is not JSON, so decode returns none and the text stays as written. A bare quoted JSON string is not treated as a document either.

When decoding succeeds, I pass the value back through coerceAiPostPublication and do not call readableText directly. That way the encoded form follows the same rules as the decoded one, including the usable first element and the fallback. It has one visible consequence: the string {"score": 1}, which holds no readable text, now gives "{score: 1}" where it used to come back as JSON source. I accept that, because it is what the same value gives as an object, and agreement between the two forms is the point. The recursion cannot loop, since a text that opens with a brace or bracket and decodes successfully yields an object or a list, not another string.

Only the outermost string is decoded. If an entry under text is itself an encoded document, it remains a string, as it does now. Decoding at each level would mean guessing about the contents of real comments, and nothing here calls for it. The depth of readableText is that of the JSON value it is given, so it needs no counter of its own.

The callers need no change. fromMap derives aiPostPublicationSimple and aiPostPublicationEn through this function, and the calendar period code and the detail screen call it too, so they share the improvement. aiPostPublication itself keeps the column as it arrived, because only the derived plain text is meant to change. An English comment that an earlier run already cached as "{text: Up}" probably keeps that form until its row is fetched again, since this printed form is not JSON and cannot be decoded.

Some comments have to follow the code. The explanation of key priority and blank entries moves to readableText, where the loop now lives, and the statement that only the first list element is used goes away. In fromMap, the comment on the derived text should say that an encoded string and its decoded form lead to the same result, because that is the property most easily broken later.

Tests should pin "Up" for [{"text": "Up"}], {"content": {"text": "Up"}}, ["", "Up"] and the encoded string {"text": "Up"}. They should also hold the preserved results: "1" for [1, "Up"], " Up " for [" Up "], "B" for the mixed object above, and "[]" for an empty list. A bracketed sentence that is not JSON should come back unchanged. Finally, one row with an encoded comment should go through fromMap, toMap and fromMap again and give the same aiPostPublicationSimple both times.

@@ -3,7 +3,8 @@
  * by field through the helpers below, each with its own answer to missing or odd values, and an
  * exception from any of them turns the whole row into the fallback record. toMap writes the form
  * that the day cache stores and fromMap reads again. Event times keep their Warsaw digits
- * throughout; formattedTime converts them to the user's zone for display.
+ * throughout; formattedTime converts them to the user's zone for display. A post-publication
+ * comment may arrive as a nested or encoded document; coerceAiPostPublication finds its text.
  */
 #include "features/market/macro_event.h"
 
@@ -21,6 +22,39 @@
 
 std::optional<QString> textOf(const QJsonObject &row, const QString &key) {
     return json_text::textForm(row.value(key));
+}
+
+// The first non-blank string that a comment document carries, trimmed; none when there is none.
+// A list is searched element by element, an object only under the keys below. Numbers and flags
+// are no text here.
+std::optional<QString> readableText(const QJsonValue &value) {
+    if (value.isString()) {
+        const QString trimmed = value.toString().trimmed();
+        return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+    }
+    if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        for (const QJsonValue element : list) {
+            if (const auto text = readableText(element))
+                return text;
+        }
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        // The order of the keys is their priority, and blank entries are passed over: {"text": " ",
+        // "content": "Up"} gives "Up". Strings go before nested documents, so {"text": {"content":
+        // "A"}, "summary": "B"} gives "B".
+        for (const bool nested : {false, true}) {
+            for (const char *key : {"text", "content", "message", "summary"}) {
+                const QJsonValue entry = object.value(QLatin1String(key));
+                if (entry.isString() == nested)
+                    continue;
+                if (const auto text = readableText(entry))
+                    return text;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // A figure read as text and trimmed. Numbers and flags are read through their text form (the
@@ -73,6 +107,14 @@
         return QJsonValue::Null;
     const auto decoded = json_text::decode(*text);
     return decoded ? *decoded : QJsonValue(*text);
+}
+
+// The object or list that a trimmed text holds as encoded JSON; none for any other text. The
+// decoder runs only after an opening brace or bracket, so an ordinary comment costs no parsing.
+std::optional<QJsonValue> encodedDocument(const QString &text) {
+    if (!text.startsWith(u'{') && !text.startsWith(u'['))
+        return std::nullopt;
+    return json_text::decode(text);
 }
 
 // An absent field is written as an explicit null, so the key is present in each map.
@@ -140,24 +182,28 @@
         return std::nullopt;
     case QJsonValue::String: {
         const QString trimmed = value.toString().trimmed();
+        // An encoded object or list reads the same as its decoded form.
+        if (const auto document = encodedDocument(trimmed))
+            return coerceAiPostPublication(*document);
         return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
-        // The order of the keys is their priority, and blank entries are passed over: {"text": "
-        // ", "content": "Up"} gives "Up". An object with no usable entry is given as a whole in
-        // its plain form.
-        for (const char *key : {"text", "content", "message", "summary"}) {
-            const QJsonValue entry = object.value(QLatin1String(key));
-            if (entry.isString() && !entry.toString().trimmed().isEmpty())
-                return entry.toString().trimmed();
-        }
-        return json_text::plain(object);
+        // An object with no readable text is given as a whole in its plain form.
+        const auto text = readableText(object);
+        return text ? *text : json_text::plain(object);
     }
     case QJsonValue::Array: {
         const QJsonArray list = value.toArray();
-        // Only the first element is used, and an empty list gives the text "[]", not none.
-        return list.isEmpty() ? QStringLiteral("[]") : json_text::plain(list.first());
+        // An empty list gives the text "[]", not none.
+        if (list.isEmpty())
+            return QStringLiteral("[]");
+        // A number, a flag or a non-blank string in first place is used as it stands. Otherwise the
+        // list is searched for a text, and the first element's plain form is the last resort.
+        const QJsonValue first = list.first();
+        const bool usable = first.isDouble() || first.isBool() || (first.isString() && readableText(first));
+        const auto text = usable ? std::nullopt : readableText(list);
+        return text ? *text : json_text::plain(first);
     }
     default:
         return json_text::plain(value);
@@ -202,7 +248,8 @@
         e.aiPostPublication =
             post.isString() ? std::optional(post.toString()) : documentOf(row, QStringLiteral("ai_post_publication"));
         // Derived from the same value on each read; the "ai_post_publication_simple" key that
-        // toMap writes is not read here.
+        // toMap writes is not read here. A string that holds an encoded object or list gives the
+        // same text as the decoded form that toMap stores for it.
         e.aiPostPublicationSimple = coerceAiPostPublication(post);
         e.aiExplanationEn = documentOf(row, QStringLiteral("ai_explanation_en"));
         e.aiPostPublicationEn = coerceAiPostPublication(row.value(QStringLiteral("ai_post_publication_en")));
